The score screen and name entry test is named for the texts those screens carry, yet for both screens its body asserts only that a screenshot could be loaded. A text that paints nothing, or a highlight that leaves its cell unchanged, would go unnoticed by those assertions. The test should fail when any listed text on these two screens leaves no trace where it begins, or when either highlighted name entry cell is not lighter than the bare picture. It should also confirm that one spot on each screen stays untouched. Extra screenshots of the bare screens are fine.

The name ScoreScreenAndNameEntryCarryTheirTexts promises more than its first two parts deliver. For the stats screen the test composes a picture with nine texts, asserts that the returned image is not null, and drops it. The name entry screen gets the same treatment with two texts and two highlight rectangles. Neither image has a single pixel read, so these assertions say that a screenshot exists and nothing about what is on it.

The obvious remedy is to search for near-white pixels, on the assumption that the letters are white. That works only where the background is known to be dark. I do not know the colours of stats_screen.png and game_finished.png behind every text, and a bright detail in either picture could satisfy such a search without any letter being drawn. Comparing two shots of the same screen, one bare and one with its texts, needs no assumption about colour beyond the text being visible against its background. I therefore compose the bare screen first and compare it with the finished one.

The comparison has to be tied to the position of each text, because a whole-screen difference would pass as soon as one text appeared. Text already holds x and y, so a small start member can turn them into a rectangle 70 pixels wide with a height chosen by the caller. On the stats screen I use 16, because the lines at y 100 and y 120 are only 20 pixels apart and an area taller than 20 would reach into the next line. On the name entry screen the texts begin at y 106 and y 187, so a height of 40 is safe. Adding a member function leaves Text an aggregate, so the existing brace initialisation still works.

Take the text 1:05:07 at (520, 94). Today, if it painted nothing, the stats image would still be non-null and the assertion would pass. With the comparison, its area runs from x 520 up to but excluding 590, and from y 94 up to but excluding 110. If all those pixels match the bare shot, differs returns false and the test fails, printing 520, 94 so that the missing text is easy to find.

The highlights need a different question. They are meant to lighten a cell, so a mere difference would also accept a darkened one. I sum the channels over each cell and require the finished shot to have the larger sum. The second highlight, for example, works out as x 250 to 294 and y 319 to 359. If that rectangle were not painted, both sums would be equal and EXPECT_GT would fail, whereas the present lines would accept the picture. The highlight is probably a translucent white, so any cell that is not already pure white must gain brightness.

A comparison of two shots has its own weakness: if the bare shot were stale or wrong, almost everything would differ and every text check would pass for the wrong reason. Each screen therefore also gets a spot that must be identical in both shots. On the stats screen it is the area from (350, 220) to (420, 236), well below the text at y 154 and above those at y 320. On the name entry screen it is cell 13, from (203, 319) to (246, 359), which ends four pixels before the highlighted cell 14 begins. This relies on the same picture rendering identically twice in one run, which I expect of the same driver and window.

The texts and rectangles move into named vectors, so that the checks loop over exactly the data that is painted and no position is written a second time. The contents and coordinates stay as they are, and so do the shot names stats and name_entry.

The bare shots need names of their own, because the shot name probably becomes the file name when pictures are kept. I call them stats_blank and name_entry_blank, which means two more pictures and a slightly longer run. Both images of each pair are dropped once the comparisons are done. The hud part needs no change for this purpose.

@@ -38,6 +38,9 @@
     const char* font;
     const wchar_t* text;
     int x, y;
+
+    // Where the first letters land. The caller picks a height that stays clear of the next line.
+    core::rect<s32> start(s32 height) const { return core::rect<s32>(x, y, x + 70, y + height); }
 };
 
 // Without Xvfb or the import command the tests are skipped rather than failed. TearDown still runs
@@ -179,6 +182,25 @@
 bool warm(const video::SColor& c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 60; }
 bool dark(const video::SColor& c) { return c.getRed() + c.getGreen() + c.getBlue() < 150; }
 
+// True when at least one pixel of the area is not the same in the two shots.
+bool differs(const video::IImage* a, const video::IImage* b, const core::rect<s32>& area) {
+    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+        for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+            if (a->getPixel(x, y) != b->getPixel(x, y)) return true;
+    return false;
+}
+
+// Red, green and blue of every pixel in the area, added up.
+u64 brightness(const video::IImage* shot, const core::rect<s32>& area) {
+    u64 sum = 0;
+    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+        for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) {
+            const video::SColor c = shot->getPixel(x, y);
+            sum += c.getRed() + c.getGreen() + c.getBlue();
+        }
+    return sum;
+}
+
 TEST_F(Screens, MenuShowsTheHighlightThroughTheChosenItemOnly) {
     // The highlight menu02.png is painted before menu01.png, so it can only show through that
     // picture's see-through parts. It lies on the item at (329, 338); the two items tested in the
@@ -212,8 +234,7 @@
 }
 
 TEST_F(Screens, ScoreScreenAndNameEntryCarryTheirTexts) {
-    video::IImage* stats = compose("stats", {{"stats_screen.png", 0, 0}},
-                                   {{"font.png", L"1- Name: starfighter Score: 4521000", 60, 100},
+    const std::vector<Text> rows = {{"font.png", L"1- Name: starfighter Score: 4521000", 60, 100},
                                     {"font.png", L"2- Name: corvane", 60, 120},
                                     {"font.png", L" Score: 388000", 200, 120},
                                     {"font.png", L"1- Name: EMPTY", 350, 320},
@@ -221,15 +242,31 @@
                                     {"font.png", L"- Enemy ships destroyed:", 350, 154},
                                     {"font.png", L"1234", 520, 154},
                                     {"font.png", L"- Time played:", 350, 94},
-                                    {"font.png", L"1:05:07", 520, 94}});
+                                    {"font.png", L"1:05:07", 520, 94}};
+    // The bare screen is shot first; whatever differs from it afterwards was painted by the texts.
+    video::IImage* bareStats = compose("stats_blank", {{"stats_screen.png", 0, 0}}, {});
+    ASSERT_NE(bareStats, nullptr);
+    video::IImage* stats = compose("stats", {{"stats_screen.png", 0, 0}}, rows);
     ASSERT_NE(stats, nullptr);
+    for (const Text& t : rows) EXPECT_TRUE(differs(bareStats, stats, t.start(16))) << t.x << ", " << t.y;
+    // No text comes near this spot, so a difference here would mean the two shots do not compare.
+    EXPECT_FALSE(differs(bareStats, stats, core::rect<s32>(350, 220, 420, 236)));
+    bareStats->drop();
     stats->drop();
     // The two highlights are name entry cells: the wide last cell, 39, and cell 14 in row 1,
     // column 4, which spans 250 to 294 across and 319 to 359 down.
-    video::IImage* over = compose("name_entry", {{"game_finished.png", 0, 0}},
-                                  {{"font2.PNG", L"1250300", 300, 106}, {"font2.PNG", L"pilot_07", 43, 187}}, true,
-                                  {core::rect<s32>(500, 413, 559, 453), core::rect<s32>(62 + 47 * 4, 272 + 47, 102 + 48 * 4, 312 + 47)});
+    const std::vector<core::rect<s32>> cells = {core::rect<s32>(500, 413, 559, 453),
+                                                core::rect<s32>(62 + 47 * 4, 272 + 47, 102 + 48 * 4, 312 + 47)};
+    const std::vector<Text> entry = {{"font2.PNG", L"1250300", 300, 106}, {"font2.PNG", L"pilot_07", 43, 187}};
+    video::IImage* bareOver = compose("name_entry_blank", {{"game_finished.png", 0, 0}}, {});
+    ASSERT_NE(bareOver, nullptr);
+    video::IImage* over = compose("name_entry", {{"game_finished.png", 0, 0}}, entry, true, cells);
     ASSERT_NE(over, nullptr);
+    for (const Text& t : entry) EXPECT_TRUE(differs(bareOver, over, t.start(40))) << t.x << ", " << t.y;
+    for (const core::rect<s32>& r : cells) EXPECT_GT(brightness(over, r), brightness(bareOver, r));
+    // Cell 13, just left of the highlighted cell 14, stays as the picture has it.
+    EXPECT_FALSE(differs(bareOver, over, core::rect<s32>(62 + 47 * 3, 272 + 47, 102 + 48 * 3, 312 + 47)));
+    bareOver->drop();
     over->drop();
     video::IImage* hud = compose("hud", {{"skybox_mid1.jpg", 64, 0}, {"weapon.PNG", 4, 4}, {"stage1.png", 123, 175}},
                                  {{"font.png", L"Score:123", 80, 44}});
